Ground displacers and the terrain gradient convert a particle's position to integer world units without checking that it fits. A previous-speed factor above 1 can carry a particle out of that range within a few dozen steps. The conversion is then undefined, and the particle may take a height or slope from an unrelated part of the map.

A displacer should treat such a position, or one that is not a number, as having no ground: end the particle and count it as ended. The gradient should leave the particle's velocity alone. Positions that fit must behave as they do today.

Both behaviours pass a float position in metres into integer world units, at 100 units per metre. `Snap` does it through `GroundPoint(world)`, and `TerrainGradient::UpdateParticle` calls `ToWorldUnits` on x, y and z. Neither looks at the value first. When a float lies outside the range of `int32_t`, or is an infinity or a NaN, converting it to an integer is undefined behaviour in C++, so whatever the terrain receives after that is meaningless.

This range can be reached with ordinary parameters. `Prepare` only keeps `m_fPrevSpeed` from being negative, and its comment says outright that a factor above 1 speeds particles up. With a factor of 2, a particle moving at 1 metre per second passes a billion metres per second after 30 steps. Its position leaves the range of world units at about 21.5 million metres, so a long-lived particle probably gets there well before it dies.

The failure is also silent. `Snap` already has a path for a particle without ground, taken when the getter answers a negative height, but a bad position never reaches it on its own account. The terrain clamps every sampled point to the map, so a garbage coordinate still yields a plausible height from some edge. For the water getter the answer is never negative, so a runaway particle there is kept and snapped on every step.

Take a displacer and a world x of 30000000 metres, which is 3000000000 units against a limit of 2147483648. Today the conversion is undefined; on common x86-64 builds it gives -2147483648, so a particle far out on one side reads the height of the opposite edge. With the check, `h` stays at -1, `nAge` becomes `nLifetime` and `m_nEnded` goes up by one. At an x of 12.5 metres the sum is 1250.1 and the getter is asked about 1250, both before and after.

I want the test to match the conversion exactly, so `FitsWorldUnits` forms the same sum that `ToWorldUnits` truncates and compares it with 2^31. A rounder limit in metres would read more simply, but it would also end particles whose positions convert correctly today. Clamping the coordinate is the other obvious option. I reject it because it would keep a lost particle alive at an edge height, and it still needs a separate answer for NaN. The comparisons are written so that a NaN fails them, which covers that case without a further test.

The two behaviours need different outcomes. A displacer owns the particle's height and already ends particles that have no ground, so an unusable position belongs on that same path. The gradient only changes velocity, and it leaves the particle alone when there is no terrain, so it should do the same here. Returning early also skips the multiplication by `m_fPrevSpeed`, which stops a runaway velocity from growing towards infinity. It equally means that a factor below 1 no longer damps a particle that far out, which I accept.

The coordinates to check differ as well. `Snap` converts only x and y, so I test only those two: a world-space particle with a bad z alone still gets a fresh z from the ground. For a carrier-relative particle the test runs after the carrier's matrix has been applied, so a NaN that the matrix brings into x or y ends the particle too. The gradient converts z along with the rest, so there all three coordinates have to fit. The comment in `Prepare` also needs a qualification, because the speeding up now stops at this range.

Tests should pin the boundary. An x of 21474834 metres still converts, while 21474836, the next float, rounds up to 2^31 units and must be refused. For a displacer I would check the age and the ended count with a too large x, an infinity and a NaN, including with the water getter. For the gradient I would check that the velocity is unchanged when any one coordinate is out of range, and that a normal position still gets its damping and slope.

@@ -12,9 +12,28 @@
 
 namespace Vistra::Particles {
 
+namespace {
+
+// World units are int32_t, so a coordinate has to stay below 2^31 of them. The limit itself is
+// exact as a float.
+constexpr float kWorldUnitLimit = 2147483648.0f;
+
+// Whether ToWorldUnits can convert the coordinate (metres). The sum is the one ToWorldUnits
+// truncates; outside the range of int32_t, and for an infinity or a NaN, that conversion is
+// undefined. A NaN fails the comparisons, so they must not be turned into negated ones.
+bool FitsWorldUnits(float f)
+{
+  float fUnits = 100.0f * f + 0.1f;
+  return fUnits >= -kWorldUnitLimit && fUnits < kWorldUnitLimit;
+}
+
+} // namespace
+
 // Sets particles on the ground, lets them slide along it, or starts them as copies of living ones.
 // A height getter picks the ground at a point, and Snap turns its world units into the particle's
 // z in metres. The gradient reads the terrain normal instead and changes only the velocity.
+// Where world units can't hold the position, Snap ends the particle as it does without ground, and
+// the gradient leaves the velocity alone.
 // Emanate counts the matching particles, draws one and copies the chosen properties. A particle is
 // ended by raising its age to its lifetime or past it, not by removing it from a list.
 int32_t TGetTerrainHeight::Get(const Pelgin::Terrain& terrain, const Corvel::Point& p)
@@ -65,7 +84,12 @@
   // The height lookup needs world coordinates, so a carrier-relative position goes through the
   // carrier's matrix first.
   Corvel::Vec3F world = p.bWorldSpace ? p.position : TransformPoint(p.position, m_World);
-  int32_t h = pfnHeight(*pTerrain, GroundPoint(world));
+  // A position that world units can't hold counts as having no ground. The terrain clamps points to
+  // the map, so converting it anyway would give the height of some unrelated edge. Only x and y are
+  // converted, so a bad z alone doesn't matter here.
+  int32_t h = -1;
+  if (FitsWorldUnits(world.x) && FitsWorldUnits(world.y))
+    h = pfnHeight(*pTerrain, GroundPoint(world));
   if (h < 0) {
     p.nAge = p.nLifetime;
     m_nEnded.fetch_add(1, std::memory_order_relaxed);
@@ -98,7 +122,8 @@
 void TerrainGradient::Prepare()
 {
   // A negative factor would turn the velocity round on every step. There is no upper limit, so a
-  // factor above 1 speeds particles up.
+  // factor above 1 speeds particles up, until UpdateParticle finds them outside the range of world
+  // units and leaves their velocity as it is.
   m_fPrevSpeed = std::max(m_fPrevSpeed, 0.0f);
 }
 
@@ -108,6 +133,11 @@
   // Carrier-relative particles take the null path too and keep their velocity.
   const Pelgin::Terrain* pTerrain = p.bWorldSpace ? Pelgin::GetTerrain() : nullptr;
   if (!pTerrain)
+    return;
+  // All three coordinates are converted, so all three have to fit. A particle too far out keeps its
+  // velocity, as one without terrain does: there is no slope to read for it, and a factor above 1
+  // would only drive the velocity on towards infinity.
+  if (!FitsWorldUnits(p.position.x) || !FitsWorldUnits(p.position.y) || !FitsWorldUnits(p.position.z))
     return;
   Corvel::Point ground(ToWorldUnits(p.position.x), ToWorldUnits(p.position.y), ToWorldUnits(p.position.z));
   Corvel::Vec3F n = pTerrain->GetNormal(ground);
